SlavePort::Write has no limit on how long it waits for a full line. If the other end of the pseudo-terminal stops reading, Write keeps retrying and the test hangs instead of failing. Write should return false once the line has accepted no bytes for kArrival, the time the tests already allow for something that must come. A long write to a slow reader must still succeed as long as bytes keep moving, however long it takes in total. Callers then get a failed assertion at the stalled write, which shows where the problem is.

Write loops until done reaches bytes.size(). When write fails with EAGAIN, the output buffer is full, so the code polls for POLLOUT for up to 100 ms, ignores what poll returns and tries again. Nothing counts these rounds or looks at a clock. If the simulator stops reading while the line stays open, each round ends in another EAGAIN and the loop never finishes. Reads don't have this problem, because ReadSome takes a deadline and returns false when it passes.

This matters because the tests wrap the call in an assertion, as in ASSERT_TRUE(port.Write(...)). That assertion can only report a problem if Write returns. A simulator that has stopped reading is a fault these tests should expose, but today it would appear as a hung test program, with nothing pointing to the write that got stuck.

The signature can stay as it is, since false already means that the bytes did not all go out. For the limit I use kArrival, which is 5000 ms and is described as the generous wait for something that must come on a loaded machine. Room in the output buffer is exactly that kind of thing. A separate number for writes would be one more value to tune, with no clear reason to differ.

The main choice is what the limit measures. A single deadline for the whole call would be simpler, but it would punish a large write to a simulator that probably drains the line at a modest rate, and such a write succeeds today. I therefore restart the deadline each time write accepts bytes, so the limit applies to a stall and not to the total duration. The cost is that a reader taking a few bytes every few seconds can keep Write going for a long time. I accept that, because the line is still making progress.

For the waiting itself, I don't want a second copy of the poll loop in ReadSome, which already recomputes the remaining time with MsLeft and continues after EINTR. I move that part into a file-local helper, WaitFor, which takes the events to wait for and returns the revents that poll reported, or zero when the deadline passes or poll fails. ReadSome then asks for POLLIN and Write for POLLOUT. ReadSome keeps its results: a timeout, a poll error and a hang-up without readable data all still lack POLLIN and give false. Its own loop has to stay, because a read can still fail with EAGAIN after poll has reported data.

Take a write of 10000 bytes where the line accepts 4096 and the other end then stops reading. Under the present lines done stays at 4096, every later write gives EAGAIN, and the 100 ms polls repeat without end. Under the new lines the deadline is set when the 4096 bytes are accepted, WaitFor returns zero about 5000 ms later, and Write returns false. If the reader instead pauses for two seconds and then resumes, the present code goes through roughly twenty polls and returns true. The new code waits once, sees POLLOUT, carries on with a fresh deadline and also returns true.

A few edges need care. An empty write never enters the loop and still returns true. If the line hangs up during the wait and poll reports no POLLOUT, Write returns false directly, where the present code would find the failure at its next write. After a stall, some bytes may already have gone out, just as they may have when a later write fails today. The comment on MsLeft speaks only of bytes already waiting, so it has to cover room for output as well, and the opening comment should state the new limit.

A test should open a pty whose master is never read, write far more than the line can hold, and expect false after about kArrival. A second test should have the master pause for less than kArrival and then drain everything, expecting true and the complete bytes in order. A variant with several such pauses, adding up to more than kArrival, would pin down that the deadline restarts on progress.

@@ -1,7 +1,8 @@
 /*
  * Drives the test tool's end of a pseudo-terminal line as a raw serial port. The constructor opens
- * the slave non-blocking and sets speed and parity, Write pushes bytes out, and every read waits
- * on a deadline through poll. ReadReply feeds bytes one at a time into a ReplyReceiver that keeps
+ * the slave non-blocking and sets speed and parity. Write pushes bytes out and gives up once the
+ * line has taken none for kArrival, and every read waits on a deadline through poll.
+ * ReadReply feeds bytes one at a time into a ReplyReceiver that keeps
  * its state between calls. Bytes a read brought in after the end of a frame wait in unread_, where
  * the next ReadReply, ReadBytes or Silent sees them first. Hex and ToHex turn space-separated hex
  * text into bytes and back.
@@ -47,24 +48,35 @@
 }
 
 // Clamps to zero once the deadline has passed, since a negative poll timeout waits forever; a zero
-// timeout still makes one last check for bytes already waiting.
+// timeout still makes one last check for bytes already waiting or room already free.
 int MsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until the deadline for the given poll events and returns what poll reported, which can
+// include a hang-up nobody asked for. Zero when the deadline passed first or poll failed; a
+// signal does not end the wait.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, MsLeft(deadline));
+        if (r > 0) {
+            return p.revents;
+        }
+        if (r == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
 // Waits until the deadline for bytes and appends what one read gives. False when nothing
 // came in time or the port hung up.
 bool ReadSome(int fd, Clock::time_point deadline, Bytes& into) {
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, MsLeft(deadline));
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero is a timeout; a hang-up with no readable data also ends the wait.
-        if (r <= 0 || (p.revents & POLLIN) == 0) {
+        // A timeout reports nothing; a hang-up with no readable data also ends the wait.
+        if ((WaitFor(fd, POLLIN, deadline) & POLLIN) == 0) {
             return false;
         }
         std::uint8_t buf[256];
@@ -155,14 +167,20 @@
 
 bool SlavePort::Write(const Bytes& bytes) {
     std::size_t done = 0;
+    // Limits a stall, not the whole write: it starts afresh each time the line takes bytes, so a
+    // slow reader is fine as long as it keeps reading.
+    auto deadline = Clock::now() + kArrival;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kArrival;
         } else if (n < 0 && errno == EAGAIN) {
-            // The output buffer is full: wait up to 100 ms for room, then try again.
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            // The output buffer is full: wait for room, then try again. No room by the deadline
+            // means the other end has stopped reading; part of the bytes may be out already.
+            if ((WaitFor(fd_, POLLOUT, deadline) & POLLOUT) == 0) {
+                return false;
+            }
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
         }
